`branching_gub` works out which variables of the winning row are free and which are fractional twice: once to rank the row, and again to divide it between the two children. The two readings have to agree, and nothing enforces that. The ranking rule is also spread over a long comparison and four separate `best` variables that must be kept in step. Please rework the function so that ranking and dividing use the same classification of a row and the ranking rule stands in one place. The chosen row, the two sides and their order must stay exactly as they are today.

`branching_gub` has two jobs: it picks the best equality row, and it deals that row's free variables into the sides `a` and `b`. At present the two jobs share only the row number in `best`. The selection loop walks each equality row, calls `fixed(v)` and `fractional(v)`, and keeps nothing of the variables but two counts and the largest priority. The dealing loop then walks the winner again through `GUBiterNextVar` and calls the same two predicates a second time.

The repeated work is cheap, so speed is not my reason for changing this. The weakness is a hidden dependency. The first fractional variable opens `a` and the second opens `b`, which guarantees a fractional variable on each side only because the selection loop has already counted at least 2 of them. If someone later adjusts the classification in one loop and not in the other, that guarantee is lost without any compile error. A row could be admitted with 2 fractional variables and then be dealt as though it had 1.

The ranking has a similar problem on a smaller scale. The order of priority, free count and fractional count is written as a nested boolean expression. The winner is then stored through four assignments to `best`, `best_priority`, `best_free` and `best_fractional`. Adding a criterion means touching the declarations, the expression and the assignments, and a forgotten assignment would compare later rows with a stale value.

I therefore introduce a small record, `GubRow`, which holds the free variables of a row in row order, each with its fractional flag, together with the fractional count and the priority. The free count is simply `free.size()`, so it cannot drift from the list. The thresholds move into `eligible()` and the order into `ranks_above()`, which compares two tuples lexicographically. The selection loop fills one record per equality row and moves it into `best` when it wins. The dealing loop then reads `best.free` and asks neither the bounds nor the point again.

A lighter option would be to group only the counts in a score struct and keep the second walk over the row. That would tidy the comparison but leave the double classification in place, which is the more important half. The price of my choice is a vector for each equality row that has a free variable, including rows that lose. I could reuse one scratch record across rows, but then its list and counts would have to be reset by hand each time. A fresh `GubRow` inside the loop is simpler and probably costs little next to a relaxation solve.

The start of the search needs some care, because the present expression has an explicit `best < 0` case for the first eligible row. In the new form `best` starts as an empty record with priority 0 and no free variables. An eligible row has at least 4 free variables, and its priority never falls below 0 because the maximum starts there. Its tuple is therefore always greater than the empty one, and the special case is no longer needed. If no row is eligible, `best.free` stays empty and the function returns no decisions, as it does now.

Take a row with variables 10 to 14, all free, at the values 0, 0.5, 0, 0.5 and 0, with no priorities set. The present selection loop gives it priority 0, 5 free and 2 fractional variables. The present dealing loop classifies the variables again and puts 10, 11 and 14 in `a` and 12 and 13 in `b`. The new code stores the five variables with the flags false, true, false, true, false, ranks the row on (0, 5, 2), and deals the stored list into the same two sides in the same order.

For the ranking, suppose the first eligible row scores priority 3, 4 free and 2 fractional, and a later one scores 3, 6 and 2. Both the old expression and the tuple comparison replace the first row, because 6 is greater than 4. If the later row also scores 3, 4 and 2, neither form replaces the first, since both are strict at the last level. This matters because the rows are iterated by decreasing size, and a looser comparison would hand full ties to a later row.

The existing GUB test compares the resulting split with an expected one, and those expectations should hold unchanged. A test should pin four cases in particular: a full tie keeps the first row, an eligible row wins with priority 0, a row with 4 free variables but only 1 fractional yields nothing, and fixed variables appear on neither side. The signature and the returned decisions are unaffected, so the caller in the node task needs no change. Only the comment at the top of the file has to follow, because it describes a second pass over the row.

@@ -1,18 +1,42 @@
 /*
- * Picks one equality row from gub and turns its free variables into two branching decisions. A
- * first pass scores the eligible rows on priority, then free count, then fractional count, all
- * read from the bounds and point of ctx. A second pass deals the winner's free variables into two
- * disjoint sides, which together hold every free variable of the row.
+ * Picks one equality row from gub and turns its free variables into two branching decisions. Each
+ * equality row is read once, from the bounds and point of ctx, into a GubRow. The eligible ones
+ * compete on priority, then free count, then fractional count, and the winner's record is dealt
+ * into two disjoint sides, which together hold every free variable of the row.
  */
 #include "mip/gub_branching.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mip/node.h"
 
 namespace ulmora {
+
+namespace {
+
+// One GUB row at the relaxation point: what it is ranked on and what is dealt to the children.
+struct GubRow {
+  struct Variable {
+    int index;
+    bool fractional;
+  };
+  std::vector<Variable> free;  // free variables in row order
+  int fractional = 0;          // how many of them are fractional
+  int priority = 0;            // largest branching priority of the fractional ones
+
+  bool eligible() const { return fractional >= 2 && free.size() >= 4; }
+  // Strict at the last level: on a full tie neither row ranks above the other.
+  bool ranks_above(const GubRow& other) const {
+    return std::make_tuple(priority, free.size(), fractional) >
+           std::make_tuple(other.priority, other.free.size(), other.fractional);
+  }
+};
+
+}  // namespace
 
 BranchingDecisions branching_gub(UM_context* ctx, MinlpGubType* gub) {
   if (gub == nullptr) return {};
@@ -27,47 +51,36 @@
   auto fractional = [ctx, tol](int v) { return std::fabs(ctx->x[v] - um_round(ctx->x[v])) > tol; };
   const bool priorities = ctx->modelHdr.xPrioritiesSet > 0 && ctx->xPriorities != nullptr;
 
-  int best = -1;
-  int best_priority = 0, best_free = 0, best_fractional = 0;
+  GubRow best;  // empty until an eligible row is met; every eligible row ranks above it
   int gpos = -1;
   for (int g = GUBiterNextGub(gub, &gpos); g >= 0; g = GUBiterNextGub(gub, &gpos)) {
     if (!GUBisEquality(gub, g)) continue;
-    int priority = 0, free = 0, frac = 0;
+    GubRow row;
     int vpos = -1;
     for (int v = GUBiterNextVar(gub, g, &vpos); v >= 0; v = GUBiterNextVar(gub, g, &vpos)) {
       if (fixed(v)) continue;
-      ++free;
-      if (!fractional(v)) continue;
-      ++frac;
-      if (priorities) priority = std::max(priority, static_cast<int>(ctx->xPriorities[v]));
+      row.free.push_back({v, fractional(v)});
+      if (!row.free.back().fractional) continue;
+      ++row.fractional;
+      if (priorities) row.priority = std::max(row.priority, static_cast<int>(ctx->xPriorities[v]));
     }
-    if (frac < 2 || free < 4) continue;
-    // The comparison is strict at the last level, so on a full tie the row met first stays.
-    const bool better = best < 0 || priority > best_priority ||
-                        (priority == best_priority &&
-                         (free > best_free || (free == best_free && frac > best_fractional)));
-    if (!better) continue;
-    best = g;
-    best_priority = priority;
-    best_free = free;
-    best_fractional = frac;
+    // On a full tie the row met first stays.
+    if (row.eligible() && row.ranks_above(best)) best = std::move(row);
   }
-  if (best < 0) return {};
+  if (best.free.empty()) return {};
 
   std::vector<long> a, b;
   int fractional_seen = 0;
-  int vpos = -1;
   // Example: of five free variables only the second and fourth are fractional. A gets the first
   // and second, B the third and fourth, and the fifth goes to A on equal sizes.
-  for (int v = GUBiterNextVar(gub, best, &vpos); v >= 0; v = GUBiterNextVar(gub, best, &vpos)) {
-    if (fixed(v)) continue;
+  for (const GubRow::Variable& v : best.free) {
     // The first fractional variable opens A, the second B; every other one
     // goes to the smaller side.
-    if (fractional_seen < 2 && fractional(v)) {
-      (fractional_seen++ == 0 ? a : b).push_back(v);
+    if (fractional_seen < 2 && v.fractional) {
+      (fractional_seen++ == 0 ? a : b).push_back(v.index);
       continue;
     }
-    (a.size() <= b.size() ? a : b).push_back(v);
+    (a.size() <= b.size() ? a : b).push_back(v.index);
   }
   BranchingDecisions out;
   for (std::vector<long>* side : {&a, &b}) {
